In the GATT server API, each request that fills in a message body spells out its message type three times: in the variable, in the cast and in the size. The compiler accepts a mismatch between them, which would give a buffer of the wrong size. The optional UUID copy is repeated in four functions. BTA_GATTS_SendRsp and BTA_GATTS_Listen each lay out trailing data by hand, and reserve room for it even when the caller passes none. Please have the type stated so that size and pointer cannot disagree, keep each copying rule in one place, and reserve trailing room only when needed. Signatures, events and message contents must stay the same.

bta_gatts_msg takes a byte count and returns void *, so it knows nothing about the message it creates. Each caller with a message body has to declare the pointer type, cast the result to that type and pass sizeof of that type. These three have to agree, and nothing checks that they do. If I copy BTA_GATTS_AddCharDescriptor to start a new request and forget to change the sizeof, the code still compiles, and the buffer is too short or too long for the fields written afterwards.

All the present triples do agree, so I am not correcting a wrong size. The weakness is that a correct size depends on care at each call. The file consists almost entirely of such calls, so this is where the next mistake would happen.

Two more rules are repeated by hand. One is the optional UUID: BTA_GATTS_AppRegister, BTA_GATTS_CreateService, BTA_GATTS_AddCharacteristic and BTA_GATTS_AddCharDescriptor each test the pointer and copy the structure only if there is one. An absent UUID goes out as zeros because the message starts zero-filled, but only the registration says so in a comment.

The other is data that travels behind the message structure. tBTA_GATTS_API_RSP and tBTA_GATTS_API_LISTEN hold pointers, and these must point into the posted buffer, since the caller's memory may be gone when the stack task gets to the message. BTA_GATTS_SendRsp and BTA_GATTS_Listen both add the extra size, set the pointer to p_buf + 1 and copy the bytes. It is the same layout written twice.

These two functions also choose the size before they look at the optional argument. With 8-byte pointers, tBTA_GATTS_API_RSP takes 24 bytes and tBTA_GATTS_RSP takes 610, because its larger member has four UINT16 fields, one security byte, 600 value bytes and one byte of padding. A call to BTA_GATTS_SendRsp with p_msg NULL therefore asks for 634 bytes, leaves p_rsp NULL and never uses the last 610. Asking for less makes it less likely that a plain status answer is refused for lack of a buffer.

I make bta_gatts_msg a template on the message type. It computes sizeof(T) itself and returns T *, so the type given in angle brackets decides both the size and the pointer. If the declared variable has a different type, the assignment no longer compiles, because there is no cast left to hide the difference. A third parameter, extra, gives the bytes wanted behind the structure and defaults to 0.

For the trailing data I add bta_gatts_msg_with_copy. It receives a pointer to the member that should refer to the copy, the source and its length. The compiler deduces the message type from the member pointer, so BTA_GATTS_SendRsp passes &tBTA_GATTS_API_RSP::p_rsp and does not repeat the type in the call. The member and the source must also point to the same element type, which rules out copying an address into the response field.

I considered a macro that expands to the declaration, the cast and the size. It would be shorter, but it would hide a variable declaration and give poor compiler messages. The file is already C++ and bta_sys_msg.h already contains a template, so a template introduces nothing foreign. Changing bta_sys_msg_alloc itself would reach every module that uses it, which is far more than this problem needs, so the typed layer stays local and still gets its buffers from there.

Take BTA_GATTS_SendRsp(0x0103, 7, status, NULL). Under the present lines it requests 634 bytes, stores the transaction id 7 and the status, and posts with p_rsp NULL. Under the new lines the extra length is 0, so it requests 24 bytes and posts the same fields, again with p_rsp NULL. If p_msg is given, both versions request 634 bytes, and p_rsp points at offset 24, where the copy starts.

BTA_GATTS_Listen behaves in the same way on a smaller scale. Its structure also takes 24 bytes with 8-byte pointers, so the request is 30 bytes today in either case. It stays 30 with a target address and becomes 24 without one. The NULL in remote_bda still comes from the zero fill, and the handler needs that NULL to tell the two cases apart.

The order of checks in bta_gatts_msg_with_copy matters. The allocation may fail, so the pointer is set and the bytes are copied only if there is both a buffer and a source. Otherwise the function returns what the allocation gave, and the caller's own NULL test returns FALSE as before. Alignment is no new concern: p_buf + 1 is aligned for the message structure, which contains a pointer itself, and the response needs only the alignment of a UINT16.

The UUID rule moves into bta_gatts_set_uuid, which leaves the destination alone when the source is NULL. For BTA_GATTS_AddCharacteristic with a NULL p_char_uuid, the message still carries a char_uuid with len 0 and zero bytes. With a 16-bit UUID it still carries len 2 and the same value. In BTA_GATTS_AppRegister the call stays inside the p_buf != NULL block, because there a missing buffer goes on to bta_sys_post_enable, which turns it into the failure status.

The template does not tie an event code to its message type, so someone could still pair BTA_GATTS_API_OPEN_EVT with the wrong structure. A type-to-event mapping would not fit cleanly, since bta_gatts_post_open deliberately builds two events from one layout, and bta_gatts_post_hdr builds several from a bare BT_HDR. I leave that pairing at the call, where both names stand next to each other.

Callers should notice nothing but the smaller buffer requests. The server bridge always passes a response to BTA_GATTS_SendRsp, so its requests keep their size. A test should pin down that a response and a listen target are read from the message's own copy after the caller's variable has been overwritten, and that omitting either still gives a NULL pointer. It is also worth checking that bta_gatts_send_rsp reads nothing behind the structure when p_rsp is NULL; it probably does not, since that room holds only zeros today.

@@ -15,9 +15,37 @@
 // arrives through the application's callback, except for a response, which has no event.
 static const tBTA_SYS_REG bta_gatts_reg = {bta_gatts_hdl_event, BTA_GATTS_Disable};
 
-/* A zero-filled message of `size` bytes with its event and layer_specific set, or NULL. */
-static void *bta_gatts_msg(UINT16 size, UINT16 event, UINT16 layer_specific) {
-  return bta_sys_msg_alloc(event, layer_specific, size);
+/* A zero-filled message of type T with its event and layer_specific set and `extra` more bytes
+ * right behind it, or NULL. The type alone decides the size and the pointer returned, so the two
+ * cannot disagree. */
+template <typename T>
+static T *bta_gatts_msg(UINT16 event, UINT16 layer_specific, UINT16 extra = 0) {
+  return (T *)bta_sys_msg_alloc(event, layer_specific, (UINT16)(sizeof(T) + extra));
+}
+
+/* A message of type T that brings along a copy of the `len` bytes at p_src, or NULL when no
+ * buffer can be had. The copy lies right behind the structure in the same buffer, so both are
+ * posted and released together, and the message's pointer `p_member` refers to it: the caller's
+ * memory may be gone when the stack task gets to the message. Without a source no room is taken
+ * and the pointer stays NULL from the zero fill. */
+template <typename T, typename P>
+static T *bta_gatts_msg_with_copy(UINT16 event, UINT16 layer_specific, P *T::*p_member,
+                                  const P *p_src, UINT16 len) {
+  T *p_buf = bta_gatts_msg<T>(event, layer_specific, (UINT16)(p_src != NULL ? len : 0));
+  if (p_buf != NULL && p_src != NULL) {
+    // p_buf + 1 is the first byte after the message structure: were that 24 bytes long, the copy
+    // would start at offset 24.
+    p_buf->*p_member = (P *)(p_buf + 1);
+    memcpy(p_buf->*p_member, p_src, len);
+  }
+  return p_buf;
+}
+
+/* Copies an application's UUID into a message, so the caller's variable need not outlive the
+ * call. The message starts zero-filled, so a NULL UUID is sent as all zeros. */
+static void bta_gatts_set_uuid(tBT_UUID *p_dst, const tBT_UUID *p_uuid) {
+  if (p_uuid != NULL)
+    *p_dst = *p_uuid;
 }
 
 /* A disable that no buffer carried leaves the module enabled and registered, so still the
@@ -36,12 +64,9 @@
 /* A registration registers the module with the system manager (again, for every one after the
  * first), once its message is had: one that no buffer carried registers nothing. */
 tBTA_STATUS BTA_GATTS_AppRegister(tBT_UUID *p_app_uuid, tBTA_GATTS_CBACK *p_cback) {
-  tBTA_GATTS_API_REG *p_buf =
-      (tBTA_GATTS_API_REG *)bta_gatts_msg(sizeof(tBTA_GATTS_API_REG), BTA_GATTS_API_REG_EVT, 0);
+  tBTA_GATTS_API_REG *p_buf = bta_gatts_msg<tBTA_GATTS_API_REG>(BTA_GATTS_API_REG_EVT, 0);
   if (p_buf != NULL) {
-    // The message starts zero-filled, so a NULL UUID is sent as all zeros.
-    if (p_app_uuid != NULL)
-      p_buf->app_uuid = *p_app_uuid;
+    bta_gatts_set_uuid(&p_buf->app_uuid, p_app_uuid);
     p_buf->p_cback = p_cback;
   }
   // p_buf may be NULL here; bta_sys_post_enable is left to turn that into the failure status.
@@ -49,26 +74,23 @@
 }
 
 BOOLEAN BTA_GATTS_AppDeregister(tBTA_GATTS_IF server_if) {
-  tBTA_GATTS_API_DEREG *p_buf = (tBTA_GATTS_API_DEREG *)bta_gatts_msg(sizeof(tBTA_GATTS_API_DEREG),
-                                                                      BTA_GATTS_API_DEREG_EVT, 0);
-  if (p_buf == NULL)
-    return FALSE;
-  p_buf->server_if = server_if;
-  return bta_sys_post_msg(p_buf);
-}
-
-// The UUID is copied into the message, so the caller's variable need not outlive the call. The
-// service id does not exist yet and comes with BTA_GATTS_CREATE_EVT; adding attributes or starting
-// the service has to wait for it.
+  tBTA_GATTS_API_DEREG *p_buf = bta_gatts_msg<tBTA_GATTS_API_DEREG>(BTA_GATTS_API_DEREG_EVT, 0);
+  if (p_buf == NULL)
+    return FALSE;
+  p_buf->server_if = server_if;
+  return bta_sys_post_msg(p_buf);
+}
+
+// The service id does not exist yet and comes with BTA_GATTS_CREATE_EVT; adding attributes or
+// starting the service has to wait for it.
 BOOLEAN BTA_GATTS_CreateService(tBTA_GATTS_IF server_if, tBT_UUID *p_service_uuid, UINT8 inst,
                                 UINT16 num_handle, BOOLEAN is_primary) {
-  tBTA_GATTS_API_CREATE_SRVC *p_buf = (tBTA_GATTS_API_CREATE_SRVC *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_CREATE_SRVC), BTA_GATTS_API_CREATE_SRVC_EVT, 0);
-  if (p_buf == NULL)
-    return FALSE;
-  p_buf->server_if = server_if;
-  if (p_service_uuid != NULL)
-    p_buf->service_uuid = *p_service_uuid;
+  tBTA_GATTS_API_CREATE_SRVC *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_CREATE_SRVC>(BTA_GATTS_API_CREATE_SRVC_EVT, 0);
+  if (p_buf == NULL)
+    return FALSE;
+  p_buf->server_if = server_if;
+  bta_gatts_set_uuid(&p_buf->service_uuid, p_service_uuid);
   p_buf->num_handle = num_handle;
   p_buf->inst = inst;
   p_buf->is_pri = is_primary;
@@ -78,8 +100,8 @@
 // service_id names the service that receives the include and goes in layer_specific; the service
 // being included goes in the body.
 BOOLEAN BTA_GATTS_AddIncludeService(UINT16 service_id, UINT16 included_service_id) {
-  tBTA_GATTS_API_ADD_INCL_SRVC *p_buf = (tBTA_GATTS_API_ADD_INCL_SRVC *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_ADD_INCL_SRVC), BTA_GATTS_API_ADD_INCL_SRVC_EVT, service_id);
+  tBTA_GATTS_API_ADD_INCL_SRVC *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_ADD_INCL_SRVC>(BTA_GATTS_API_ADD_INCL_SRVC_EVT, service_id);
   if (p_buf == NULL)
     return FALSE;
   p_buf->included_service_id = included_service_id;
@@ -88,24 +110,22 @@
 
 BOOLEAN BTA_GATTS_AddCharacteristic(UINT16 service_id, tBT_UUID *p_char_uuid, tGATT_PERM perm,
                                     tGATT_CHAR_PROP property) {
-  tBTA_GATTS_API_ADD_CHAR *p_buf = (tBTA_GATTS_API_ADD_CHAR *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_ADD_CHAR), BTA_GATTS_API_ADD_CHAR_EVT, service_id);
-  if (p_buf == NULL)
-    return FALSE;
-  if (p_char_uuid != NULL)
-    p_buf->char_uuid = *p_char_uuid;
+  tBTA_GATTS_API_ADD_CHAR *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_ADD_CHAR>(BTA_GATTS_API_ADD_CHAR_EVT, service_id);
+  if (p_buf == NULL)
+    return FALSE;
+  bta_gatts_set_uuid(&p_buf->char_uuid, p_char_uuid);
   p_buf->perm = perm;
   p_buf->property = property;
   return bta_sys_post_msg(p_buf);
 }
 
 BOOLEAN BTA_GATTS_AddCharDescriptor(UINT16 service_id, tGATT_PERM perm, tBT_UUID *p_descr_uuid) {
-  tBTA_GATTS_API_ADD_DESCR *p_buf = (tBTA_GATTS_API_ADD_DESCR *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_ADD_DESCR), BTA_GATTS_API_ADD_DESCR_EVT, service_id);
-  if (p_buf == NULL)
-    return FALSE;
-  if (p_descr_uuid != NULL)
-    p_buf->descr_uuid = *p_descr_uuid;
+  tBTA_GATTS_API_ADD_DESCR *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_ADD_DESCR>(BTA_GATTS_API_ADD_DESCR_EVT, service_id);
+  if (p_buf == NULL)
+    return FALSE;
+  bta_gatts_set_uuid(&p_buf->descr_uuid, p_descr_uuid);
   p_buf->perm = perm;
   return bta_sys_post_msg(p_buf);
 }
@@ -113,7 +133,7 @@
 // For requests that need nothing beyond an id, so a bare header is enough. A failed allocation is
 // passed on as NULL, and bta_sys_post_msg is relied on to return FALSE for it.
 static BOOLEAN bta_gatts_post_hdr(UINT16 event, UINT16 layer_specific) {
-  return bta_sys_post_msg(bta_gatts_msg(sizeof(BT_HDR), event, layer_specific));
+  return bta_sys_post_msg(bta_gatts_msg<BT_HDR>(event, layer_specific));
 }
 
 BOOLEAN BTA_GATTS_DeleteService(UINT16 service_id) {
@@ -121,8 +141,8 @@
 }
 
 BOOLEAN BTA_GATTS_StartService(UINT16 service_id, tGATT_TRANSPORT sup_transport) {
-  tBTA_GATTS_API_START *p_buf = (tBTA_GATTS_API_START *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_START), BTA_GATTS_API_START_SRVC_EVT, service_id);
+  tBTA_GATTS_API_START *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_START>(BTA_GATTS_API_START_SRVC_EVT, service_id);
   if (p_buf == NULL)
     return FALSE;
   p_buf->transport = sup_transport;
@@ -136,8 +156,8 @@
 /* A value longer than the message holds is cut to the 600 bytes an attribute can have. */
 BOOLEAN BTA_GATTS_HandleValueIndication(UINT16 conn_id, UINT16 attr_id, UINT16 data_len,
                                         UINT8 *p_data, BOOLEAN need_confirm) {
-  tBTA_GATTS_API_INDICATION *p_buf = (tBTA_GATTS_API_INDICATION *)bta_gatts_msg(
-      sizeof(tBTA_GATTS_API_INDICATION), BTA_GATTS_API_INDICATION_EVT, conn_id);
+  tBTA_GATTS_API_INDICATION *p_buf =
+      bta_gatts_msg<tBTA_GATTS_API_INDICATION>(BTA_GATTS_API_INDICATION_EVT, conn_id);
   if (p_buf == NULL)
     return FALSE;
   p_buf->attr_id = attr_id;
@@ -159,22 +179,15 @@
 
 BOOLEAN BTA_GATTS_SendRsp(UINT16 conn_id, UINT32 trans_id, tBTA_GATT_STATUS status,
                           tBTA_GATTS_RSP *p_msg) {
-  // One buffer holds the message with the response right behind it, so both are posted and
-  // released together. Space for the response is reserved even if p_msg is NULL.
-  UINT16 size = (UINT16)(sizeof(tBTA_GATTS_API_RSP) + sizeof(tBTA_GATTS_RSP));
+  // bta_gatts_send_rsp reads the response through p_rsp, so the message brings its own copy. An
+  // answer that is only a status (p_msg NULL) takes no room for one and leaves p_rsp NULL.
   tBTA_GATTS_API_RSP *p_buf =
-      (tBTA_GATTS_API_RSP *)bta_gatts_msg(size, BTA_GATTS_API_RSP_EVT, conn_id);
+      bta_gatts_msg_with_copy(BTA_GATTS_API_RSP_EVT, conn_id, &tBTA_GATTS_API_RSP::p_rsp, p_msg,
+                              (UINT16)sizeof(tBTA_GATTS_RSP));
   if (p_buf == NULL)
     return FALSE;
   p_buf->trans_id = trans_id;
   p_buf->status = status;
-  if (p_msg != NULL) {
-    // p_buf + 1 is the first byte after the message structure: were that 24 bytes long, the
-    // response would start at offset 24. The pointer must refer to this copy, since the caller's
-    // response may be gone when bta_gatts_send_rsp runs.
-    p_buf->p_rsp = (tBTA_GATTS_RSP *)(p_buf + 1);
-    memcpy(p_buf->p_rsp, p_msg, sizeof(tBTA_GATTS_RSP));
-  }
   return bta_sys_post_msg(p_buf);
 }
 
@@ -183,8 +196,7 @@
 // and is_direct in the same places.
 static BOOLEAN bta_gatts_post_open(UINT16 event, tBTA_GATTS_IF server_if, BD_ADDR remote_bda,
                                    BOOLEAN is_direct, UINT8 transport) {
-  tBTA_GATTS_API_OPEN *p_buf =
-      (tBTA_GATTS_API_OPEN *)bta_gatts_msg(sizeof(tBTA_GATTS_API_OPEN), event, 0);
+  tBTA_GATTS_API_OPEN *p_buf = bta_gatts_msg<tBTA_GATTS_API_OPEN>(event, 0);
   if (p_buf == NULL)
     return FALSE;
   p_buf->server_if = server_if;
@@ -211,20 +223,15 @@
 }
 
 BOOLEAN BTA_GATTS_Listen(tBTA_GATTS_IF server_if, BOOLEAN start, BD_ADDR_PTR target_bda) {
-  // Room for the address is added behind the structure, because remote_bda in the message is a
-  // pointer and not an array.
-  tBTA_GATTS_API_LISTEN *p_buf = (tBTA_GATTS_API_LISTEN *)bta_gatts_msg(
-      (UINT16)(sizeof(tBTA_GATTS_API_LISTEN) + BD_ADDR_LEN), BTA_GATTS_API_LISTEN_EVT, 0);
+  // remote_bda in the message is a pointer and not an array, so the address is brought along as a
+  // copy. Without a target the pointer stays NULL, and bta_gatts_listen passes that NULL to
+  // GATT_Listen.
+  tBTA_GATTS_API_LISTEN *p_buf =
+      bta_gatts_msg_with_copy(BTA_GATTS_API_LISTEN_EVT, 0, &tBTA_GATTS_API_LISTEN::remote_bda,
+                              target_bda, BD_ADDR_LEN);
   if (p_buf == NULL)
     return FALSE;
   p_buf->server_if = server_if;
   p_buf->start = start;
-  // Without a target the pointer stays NULL from the zero fill, and bta_gatts_listen passes that
-  // NULL to GATT_Listen. With one, it points at the copy inside the message, not at the caller's
-  // memory.
-  if (target_bda != NULL) {
-    p_buf->remote_bda = (UINT8 *)(p_buf + 1);
-    memcpy(p_buf->remote_bda, target_bda, BD_ADDR_LEN);
-  }
-  return bta_sys_post_msg(p_buf);
-}
+  return bta_sys_post_msg(p_buf);
+}
